The rendering tests treat the two replaceable samples unequally. Sample 15 is only successfully replaced by its own built-in table, which changes nothing, and bad replacements are only tried in the sample 15 position. A calculator that mixed up the two positions, or let a replacement leak into R1-R14, Ra or the flags, could therefore go unnoticed. Please extend the tests so that a replacement is shown to take effect in either position, alone or together, under both lights, and on wider or coarser wavelength grids. Rejected replacements should give the same codes and a zero record in both positions.

`CRI_DefaultCalc2X` accepts a replacement for sample 15 and another for sample 16, each as wavelengths, values and a count. The tests should say the same things about both positions, and at present they do not. I want to close that gap in the tests and leave the library alone, because nothing I can read suggests that the calculator itself is wrong.

The successful case hands `s15` to the first triple and `tcs1` to the second. `s15` is made from `kCriSamples2nm[14]`, the table the calculator already uses for sample 15, so `r.R[14]` must equal `plain.R[14]` whether or not the argument is honoured. Only the second triple is observed to do anything: `r.R[15]` becomes `plain.R[0]`, and the following check confirms that this is not the default value.

The failure table has the opposite bias. The comment beside the call says that the sample 16 replacement is always empty, and the call indeed passes two nulls and a zero for it. The sample ending at 829 nm and the two-point sample are therefore only tried as sample 15. If the span check were missing for sample 16, no row would show it.

There is a third, smaller gap. After the successful replacement only `R[14]` and `R[15]` are compared. R1 to R14, Ra and the flags should not depend on the two extra samples, since Ra is the mean of R1 to R8. I want a comparison that covers those fields as well and names the index that moved, which a bare `memcmp` cannot do.

For that I add `expectOnlyExtras`, which takes the plain record and the two scores expected at positions 15 and 16, and compares R1 to R14, Ra and the three flags with the plain run exactly. Exact equality is reasonable here: the test light, the CCT and the built reference are the same in both runs, and the present test already relies on exact equality between a replaced sample and the built-in index. The two comparisons on `R[14]` and `R[15]` are kept inside this helper.

The raw call has fourteen arguments, and writing it out for each combination would bury the point of each case. A small `calcReplacing` takes one `Spectrum` pointer per position, with null meaning an empty triple, plus an optional reference. I keep it separate from `calc` because `calc` goes through the short form `CRI_DefaultCalc2`, and it is worth continuing to exercise that entry point. The calls that deliberately pass half-null triples stay written out, because a `Spectrum` pointer cannot express them.

To tell the positions apart I need two samples with different scores. TCS01 and TCS09 serve well, and I check that `plain.R[8]` differs from `plain.R[0]` before relying on it. With TCS01 first and TCS09 second, the expected pair is (R1, R9); in the other order it is (R9, R1). A calculator that swapped the triples would pass neither. Each position is then also replaced alone, and the other must keep its plain score.

The loop over unusable triples currently puts the same triple in both positions and expects the plain record. That says nothing about a calculator that drops both replacements as soon as one is unusable. For each of the three triples I pair it with a proper TCS01 in the other position, in both arrangements, and expect the record from the corresponding single replacement byte for byte. For example, a count of 0 for sample 15 beside TCS01 for sample 16 must give exactly `only16`.

A replacement also has to be applied under the test light and under the reference. The test that uses a spectrum as its own reference is the natural place to pin this down. I pass a reflectance that rises linearly from 0.36 at 360 nm to 0.83 at 830 nm in both positions, with the same light on both sides. All sixteen indices must then be 100 within the existing 0.001. If the replacement were used for only one light, it would be compared with the built-in sample on the other side, and R15 and R16 should fall away from 100.

The replacements in the successful test are all on the 2-nm grid from 360 to 830 nm, although the contract only asks that a sample span that range. I add one case where the rising reflectance is given from 350 to 840 nm in 246 points, which is again a 2-nm step, and set it beside the 236-point form over exactly 360 to 830 nm. The grids are offset by five entries, so code that indexed the wide one as though it started at 360 nm would read values 0.01 too low. A straight line is useful here because any sensible interpolation reproduces it, so a tolerance of 0.01 between the two scores leaves room for rounding only.

The coarse case uses what the library itself exports: `GetCRITestColorData` returns the 5-nm table and its grid, and a caller could reasonably hand that back as a replacement. The result should be close to the built-in R1 but not necessarily identical, because resampling from 5 nm and from 2 nm may differ slightly between the knots. I allow 0.25, while Ra, which no replacement should touch, must still match the plain run exactly.

For failures I considered adding a second sample column to the table, but that would touch every row and still need a duplicate row for each bad sample. Running each row once per position is simpler. The row ending at 829 nm now expects -3 twice, and the two-point row expects -801 twice, where today each code is only seen for sample 15. Rows without a replacement make the same call twice, which is harmless and cheap.

The present table has a sample that stops early but none that starts late. I add one that runs from 361 to 830 nm, so the lower end of the required range is checked as well. It expects -3 in both positions, which follows from the rule that a replacement must span 360-830 nm. The record is refilled with `garbage()` before each call, so the all-zero check is real for both positions and not satisfied by the zeroing from the previous call.

I do not test what happens when both positions hold samples that are bad in different ways, because the order of those checks is not something callers are promised. The -801 expectation for sample 16 rests on the documented numbering, in which a failed resampling of a sample for the test side uses the same base whichever sample it is. That matches what the present row already expects of sample 15.

@@ -82,6 +82,33 @@
     if (!ref) return CRI_DefaultCalc2(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), cct, r);
     return CRI_DefaultCalc2(ref->wl.data(), ref->v.data(), refCount < 0 ? ref->n() : refCount, test.wl.data(),
                             test.v.data(), test.n(), cct, r);
+}
+
+// calc with replacements for samples 15 and 16. After the CCT, CRI_DefaultCalc2X takes two triples
+// (wavelengths, values, count), the first for sample 15 and the second for sample 16. A null s15 or
+// s16 is passed as an empty triple, so the built-in sample stays.
+int calcReplacing(const Spectrum& test, float cct, const Spectrum* s15, const Spectrum* s16, CriResult* r,
+                  const Spectrum* ref = nullptr) {
+    return CRI_DefaultCalc2X(ref ? ref->wl.data() : nullptr, ref ? ref->v.data() : nullptr, ref ? ref->n() : 0,
+                             test.wl.data(), test.v.data(), test.n(), cct, s15 ? s15->wl.data() : nullptr,
+                             s15 ? s15->v.data() : nullptr, s15 ? s15->n() : 0, s16 ? s16->wl.data() : nullptr,
+                             s16 ? s16->v.data() : nullptr, s16 ? s16->n() : 0, r);
+}
+
+// A reflectance rising from 0.36 at 360 nm to 0.83 at 830 nm. It is a straight line, so resampling
+// it from one grid to another should not change it.
+double rising(double nm) { return nm / 1000.0; }
+
+// Replacing samples 15 and 16 may change R15 and R16 only; every other field must equal the run
+// without replacements.
+void expectOnlyExtras(const CriResult& r, const CriResult& plain, float r15, float r16, const char* what) {
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(r.R[i], plain.R[i]) << what << " R" << i + 1;
+    EXPECT_EQ(r.R[14], r15) << what;
+    EXPECT_EQ(r.R[15], r16) << what;
+    EXPECT_EQ(r.Ra, plain.Ra) << what;
+    EXPECT_EQ(r.dcFlag1, plain.dcFlag1) << what;
+    EXPECT_EQ(r.dcFlag2, plain.dcFlag2) << what;
+    EXPECT_EQ(r.highCctFlag, plain.highCctFlag) << what;
 }
 
 void expectAllHundred(const CriResult& r, float tol, const char* what) {
@@ -248,6 +275,12 @@
     expectAllHundred(r, 0.001f, "own reference");
     EXPECT_EQ(r.dcFlag1 + r.dcFlag2 + r.highCctFlag, 0);
 
+    // Replacement samples are seen under both lights, so they score 100 here too. Used on one side
+    // only, they would be compared with the built-in sample on the other.
+    const Spectrum ramp = sampled(360, 830, 236, rising);
+    ASSERT_EQ(calcReplacing(s, 4000, &ramp, &ramp, &r, &s), 1);
+    expectAllHundred(r, 0.001f, "own reference, replaced samples");
+
     // More points than the original work array held.
     const Spectrum fine = sampled(360, 830, 6001, broad);
     // 6001 points over 360-830 nm is a step of about 0.078 nm.
@@ -313,15 +346,26 @@
     // as sample 15 changes nothing.
     const Spectrum tcs1 = grid2nm(kCriSamples2nm[0]);
     const Spectrum s15 = grid2nm(kCriSamples2nm[14]);
-    // After the CCT come two replacement triples (wavelengths, values, count), the first for
-    // sample 15 and the second for sample 16.
-    ASSERT_EQ(CRI_DefaultCalc2X(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), 3500, s15.wl.data(),
-                                s15.v.data(), s15.n(), tcs1.wl.data(), tcs1.v.data(), tcs1.n(), &r),
-              1);
-    EXPECT_EQ(r.R[15], plain.R[0]);
-    EXPECT_EQ(r.R[14], plain.R[14]);
-    // By default R16 differs from R1, so the equality above comes from the replacement.
+    ASSERT_EQ(calcReplacing(test, 3500, &s15, &tcs1, &r), 1);
+    expectOnlyExtras(r, plain, plain.R[14], plain.R[0], "built-in 15, TCS01 as 16");
+    // By default R15 and R16 differ from R1, so equality with R1 comes from the replacement.
+    EXPECT_NE(plain.R[14], plain.R[0]);
     EXPECT_NE(plain.R[15], plain.R[0]);
+
+    // Two samples with different scores, in both orders, show that the positions are not mixed up.
+    const Spectrum tcs9 = grid2nm(kCriSamples2nm[8]);
+    EXPECT_NE(plain.R[8], plain.R[0]);
+    ASSERT_EQ(calcReplacing(test, 3500, &tcs1, &tcs9, &r), 1);
+    expectOnlyExtras(r, plain, plain.R[0], plain.R[8], "TCS01 as 15, TCS09 as 16");
+    ASSERT_EQ(calcReplacing(test, 3500, &tcs9, &tcs1, &r), 1);
+    expectOnlyExtras(r, plain, plain.R[8], plain.R[0], "TCS09 as 15, TCS01 as 16");
+
+    // One position replaced alone leaves the other at its built-in sample.
+    CriResult only15{}, only16{};
+    ASSERT_EQ(calcReplacing(test, 3500, &tcs1, nullptr, &only15), 1);
+    expectOnlyExtras(only15, plain, plain.R[0], plain.R[15], "TCS01 as 15 alone");
+    ASSERT_EQ(calcReplacing(test, 3500, nullptr, &tcs1, &only16), 1);
+    expectOnlyExtras(only16, plain, plain.R[14], plain.R[0], "TCS01 as 16 alone");
 
     // Triples with a null array or a count of 0 are ignored.
     const float* none = nullptr;
@@ -337,6 +381,15 @@
         // Each triple with a null array or a zero count must give a record bit-identical to the
         // plain run.
         EXPECT_EQ(0, std::memcmp(&r, &plain, sizeof r));
+        // Such a triple in one position does not disable a proper replacement in the other.
+        ASSERT_EQ(CRI_DefaultCalc2X(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), 3500, t.wl, t.v,
+                                    t.n, tcs1.wl.data(), tcs1.v.data(), tcs1.n(), &r),
+                  1);
+        EXPECT_EQ(0, std::memcmp(&r, &only16, sizeof r));
+        ASSERT_EQ(CRI_DefaultCalc2X(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), 3500,
+                                    tcs1.wl.data(), tcs1.v.data(), tcs1.n(), t.wl, t.v, t.n, &r),
+                  1);
+        EXPECT_EQ(0, std::memcmp(&r, &only15, sizeof r));
     }
     // The short form is the long one without replacements.
     ASSERT_EQ(CRI_DefaultCalc2X(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), 3500, nullptr, nullptr,
@@ -345,10 +398,39 @@
     EXPECT_EQ(0, std::memcmp(&r, &plain, sizeof r));
 }
 
+TEST(CriDefaultCalc2X, ReplacementSamplesOnOtherGrids) {
+    const Spectrum test = sampled(360, 830, 471, broad);
+    CriResult plain{}, r{};
+    ASSERT_EQ(calc(test, 3500, &plain), 1);
+
+    // The same reflectance over exactly 360-830 nm and over 350-840 nm, both at 2 nm.
+    const Spectrum exact = sampled(360, 830, 236, rising);
+    const Spectrum wide = sampled(350, 840, 246, rising);
+    ASSERT_EQ(calcReplacing(test, 3500, &exact, &wide, &r), 1);
+    EXPECT_NEAR(r.R[14], r.R[15], 0.01f);
+    EXPECT_NE(r.R[15], plain.R[15]);
+
+    // TCS01 from the exported 5-nm table scores close to the built-in R1 in both positions.
+    float v5[CRI_SAMPLE_POINTS_5NM];
+    typ_wlinfo g{};
+    ASSERT_EQ(GetCRITestColorData(0, v5, &g), 0);
+    Spectrum coarse;
+    for (int i = 0; i < CRI_SAMPLE_POINTS_5NM; ++i) {
+        coarse.wl.push_back(g.start + g.step * static_cast<float>(i));
+        coarse.v.push_back(v5[i]);
+    }
+    ASSERT_EQ(calcReplacing(test, 3500, &coarse, &coarse, &r), 1);
+    EXPECT_NEAR(r.R[14], plain.R[0], 0.25f);
+    EXPECT_NEAR(r.R[15], plain.R[0], 0.25f);
+    EXPECT_EQ(r.Ra, plain.Ra);
+}
+
 TEST(CriDefaultCalc2X, FailuresLeaveTheRecordZero) {
     const Spectrum test = sampled(360, 830, 471, broad);
-    // This sample stops at 829 nm, short of 830 nm, and is rejected with -3.
+    // These samples stop at 829 nm, short of 830 nm, or start at 361 nm, after 360 nm. Both are
+    // rejected with -3.
     Spectrum shortSample = sampled(360, 829, 236, [](double) { return 0.5; });
+    Spectrum lateSample = sampled(361, 830, 236, [](double) { return 0.5; });
     // Two points do span 360-830 nm, but the count is too small and gives -801.
     Spectrum twoPoints = sampled(360, 830, 2, [](double) { return 0.5; });
     Spectrum backwards = test;
@@ -375,21 +457,29 @@
         {"9 points", &nine, false, 3000, nullptr, nullptr, 0, -2},
         {"null values", &test, true, 3000, nullptr, nullptr, 0, -2},
         {"sample ends at 829 nm", &test, false, 3000, &shortSample, nullptr, 0, -3},
+        {"sample starts at 361 nm", &test, false, 3000, &lateSample, nullptr, 0, -3},
         {"two-point sample", &test, false, 3000, &twoPoints, nullptr, 0, -801},
         {"wavelengths not increasing", &backwards, false, 3000, nullptr, nullptr, 0, -799},
         {"null reference arrays", &test, false, 3000, nullptr, nullptr, 60, -701},
     };
     for (const auto& c : cases) {
-        CriResult r = garbage();
         const float* values = c.nullValues ? nullptr : c.test->v.data();
-        // The sample-16 replacement is always empty here; only the sample-15 triple varies.
-        const int got = CRI_DefaultCalc2X(c.refWl, nullptr, c.refCount, c.test->wl.data(), values, c.test->n(), c.cct,
-                                          c.replacement ? c.replacement->wl.data() : nullptr,
-                                          c.replacement ? c.replacement->v.data() : nullptr,
-                                          c.replacement ? c.replacement->n() : 0, nullptr, nullptr, 0, &r);
-        EXPECT_EQ(got, c.expect) << c.what;
-        // Every failure must zero the record, not leave the garbage fill in place.
-        EXPECT_TRUE(allZero(r)) << c.what;
+        const float* sampleWl = c.replacement ? c.replacement->wl.data() : nullptr;
+        const float* sampleValues = c.replacement ? c.replacement->v.data() : nullptr;
+        const int sampleCount = c.replacement ? c.replacement->n() : 0;
+        // The replacement is tried as sample 15 and then as sample 16, with the other triple empty.
+        // Rows without a replacement simply make the same call twice.
+        for (int sample : {15, 16}) {
+            const bool as15 = sample == 15;
+            CriResult r = garbage();
+            const int got = CRI_DefaultCalc2X(c.refWl, nullptr, c.refCount, c.test->wl.data(), values, c.test->n(),
+                                              c.cct, as15 ? sampleWl : nullptr, as15 ? sampleValues : nullptr,
+                                              as15 ? sampleCount : 0, as15 ? nullptr : sampleWl,
+                                              as15 ? nullptr : sampleValues, as15 ? 0 : sampleCount, &r);
+            EXPECT_EQ(got, c.expect) << c.what << ", sample " << sample;
+            // Every failure must zero the record, not leave the garbage fill in place.
+            EXPECT_TRUE(allZero(r)) << c.what << ", sample " << sample;
+        }
     }
     // A null result pointer is rejected with -2.
     EXPECT_EQ(CRI_DefaultCalc2(nullptr, nullptr, 0, test.wl.data(), test.v.data(), test.n(), 3000, nullptr), -2);
